When a number does not fit in the room left in a `TextWriter` buffer, `hex()` and `decimal()` write its leading digits and drop the rest. What remains looks like a complete but different number: a count of 123456 can end up on screen as 1234, and a byte 4f as 4. Nothing in the text shows that digits are missing.

Please have numbers written whole or left out entirely, as already happens with the shown form of a hidden character. A number that does not fit should still end the output, so that nothing later is appended. Numbers that fit must come out as they do today.

Both `hex()` and `decimal()` build their digits from the end of a local buffer and finish by passing the used part to `text()`. The comment at the top of the file says the same: numbers go through the same append as plain text. By the contract in `TextWriter.h`, that append keeps the units that fit within `capacity - 1` and cuts the rest. This is right for a name or a sentence, where a shortened piece is still recognisably the start of the whole. It is wrong for a number, because the leading digits of a number are themselves a valid number.

Take a `char16_t` buffer of 6 and the calls `text(u"[").decimal(123456)`. One unit is written and one is held for the closing zero, so there is room for 4. Today the result is "[1234", which a reader takes for a count of 1234. With the new check the six digits do not fit in 4 units, so the result is "[". That is visibly incomplete, but it states nothing false.

Padded hex has the same problem in another form. With a buffer of 4, `hex(0x1F, 4, true)` builds "001F", has room for 3 and today leaves "001", so the reader sees the value 1. After the change the buffer holds an empty string. With a buffer of 5 the room is exactly 4, and "001F" goes in whole both before and after. The callers in `NodeText.cpp` make this concrete: they write counts in brackets, and bytes with a minimum of one digit. In such a byte list a lone "4" is a legitimate byte, so a cut "4f" cannot be told from it.

The file already has the rule I want. In `visible()`, a shown form goes in whole or not at all: the code compares the form's size with `capacity_ - 1 - size_`, and sets `cut_` and stops if it is too long. I move that comparison into a small function in the unnamed namespace, `fitsWhole()`, and use it in `visible()`, `hex()` and `decimal()`. The arithmetic that holds back one unit for the zero is then written once for these three, and the condition in `visible()` is the same one, only stated positively and negated at the call.

A private member that appends a piece whole would be a little shorter, but it would have to be declared in the header, and the class interface has no need to change for this. Changing `text()` itself is not an option, because long names are meant to be shortened to what fits. Marking the cut with an ellipsis would also warn the reader, but it needs room of its own and would alter the output for plain text as well.

When a number is left out, `cut_` has to be set explicitly, since `text()` is then not called for it. Without that, a following `text(u"] ")` could still find room and produce "[] ", which looks like a count that was never there. If an earlier piece has already been cut, setting the mark again changes nothing, and a number that would still fit goes on to `text()`, which adds nothing after a cut. With a capacity of 0, `fitsWhole()` returns false before the subtraction, so `capacity - 1` cannot wrap around.

One effect remains that callers will notice. A prefix written by a separate call, such as the "0x" in `NodeText.cpp`, stays in the buffer when the number after it does not fit. I accept that, because a bare "0x" is plainly unfinished, and the writer has no way to know that the two pieces belong together. The comment at the top of the file has to change too, since numbers no longer share the plain-text rule.

A test should pin down both methods at the boundary: a buffer with exactly enough room keeps the number, and one unit less leaves out all its digits. It should also append a short text after an omitted number and expect `view()` to be unchanged, and confirm that plain text is still shortened. I still have to check that no existing test expects a partly written number.

@@ -1,8 +1,10 @@
 /*
  * Appends UTF-16 text and numbers to a buffer that the caller owns, with room kept for a closing
- * zero. Numbers are built in a small local buffer and go through the same append as plain text.
- * The first piece that does not fit sets a mark, and later calls then add nothing. How hidden
- * characters are shown is one atomic setting shared by all writers.
+ * zero. Plain text that is too long keeps what fits. Numbers are built in a small local buffer and
+ * go in whole or not at all, as does the shown form of a hidden character: the first digits of a
+ * number would read as another number. The first piece that does not fit sets a mark, and later
+ * calls then add nothing. How hidden characters are shown is one atomic setting shared by all
+ * writers.
  */
 #include "TextWriter.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 std::atomic<ControlCharacters> controlCharacters{ControlCharacters::Symbols};
+
+// Whether a piece of `units` units fits whole behind the `size` units already written, with one
+// held for the closing zero. A capacity of 6 with 1 unit written takes a piece of up to 4.
+constexpr bool fitsWhole(std::size_t units, std::size_t size, std::size_t capacity) noexcept {
+    return capacity > 0 && units <= capacity - 1 - size;
+}
 
 } // namespace
 
@@ -67,7 +75,7 @@
         const std::u16string_view form = ShownForm(text.substr(plain, hidden), shown, buffer);
         text.remove_prefix(plain + hidden);
         // A shown form goes in whole or not at all.
-        if (capacity_ == 0 || capacity_ - 1 - size_ < form.size()) {
+        if (!fitsWhole(form.size(), size_, capacity_)) {
             cut_ = true;
             break;
         }
@@ -88,7 +96,13 @@
     while (count < minDigits && count < 16) {
         buffer[15 - count++] = u'0';
     }
-    return text({buffer + 16 - count, static_cast<std::size_t>(count)});
+    const std::u16string_view number(buffer + 16 - count, static_cast<std::size_t>(count));
+    // "4f" cut to "4" would read as another value, so a number goes in whole or not at all.
+    if (!fitsWhole(number.size(), size_, capacity_)) {
+        cut_ = true;
+        return *this;
+    }
+    return text(number);
 }
 
 TextWriter& TextWriter::decimal(std::uint64_t value) noexcept {
@@ -99,7 +113,13 @@
         buffer[19 - count++] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    return text({buffer + 20 - count, static_cast<std::size_t>(count)});
+    const std::u16string_view number(buffer + 20 - count, static_cast<std::size_t>(count));
+    // Whole or not at all, as in hex(): 123456 must not be left as 1234.
+    if (!fitsWhole(number.size(), size_, capacity_)) {
+        cut_ = true;
+        return *this;
+    }
+    return text(number);
 }
 
 } // namespace tarnel
